Stanza promises that an object opened with write access holds an exclusive advisory lock on its file until close, reset or destruction, so that two updates of one file cannot lose each other's changes. The tests for open look at texts, codes and fields, but say nothing about that lock, so a broken lock would go unnoticed. Please cover it: held in the write modes, released by close, reset, destruction and an open that fails on a bad file, kept after a failed save, never taken by a read-only open, and making a second update wait and build on the first.

The contract of Stanza says that an object with write access takes an exclusive flock on its file at open, reads the file only once it has the lock, and keeps the lock until close, reset or destruction. The opening comment of these tests lists modes, the write probe, line ends, reset, close, destruction and open on an open object. The lock is absent from that list, although it is part of what open, reset and close do.

The existing checks could not notice a missing lock. The destruction test compares the saved text, and the reset test compares fields such as buffer, stanzas and length. All of these come out the same whether or not a descriptor with a lock stands behind the object. If open stopped locking, or if reset forgot to close the descriptor, these assertions would still hold.

Both faults are costly in use. Without the lock, two programs that update one configuration file can each read the old text, and the later save throws the earlier change away. With a leaked lock, the next open for update waits for ever. Neither fault announces itself with a return code, so a test has to ask about the lock directly.

The lock can be asked about without a second process. A flock lock belongs to the open file description and not to the process, so a fresh descriptor opened by the test competes with the one inside a Stanza even in the same process. A non-blocking attempt returns at once: it succeeds when nobody holds the lock, and it fails with EWOULDBLOCK when somebody does. Closing the test's own descriptor gives back a lock that the attempt took.

I considered reading the object's lock descriptor instead, but it is private, and its number would show only that a descriptor exists, not that it is locked. Asking the system through the path also tests the thing other programs meet. This matters after a save that renames a temporary file over the old one, because the path then leads to a new file, and it is the new file whose lock the next update needs.

The helper, LockState, returns a string and not a bool. With a bool, a probe that could not open the file would have to count as either held or free, and one kind of check would then pass for the wrong reason. With a string, the answers are "held", "free", or a text with the errno, and an unexpected answer appears in the failure message as it is.

For the write modes I take 1, 2, 258, 0x202 and 0x8002, which are write-only, read-write, read-write with create, read-write with truncate, and read-write with the binary bit. Each round starts from "A:\nx=1\n", opens, expects "held", sets x to 2, closes and expects "free". The Set is there so that each close has a change to save, and so the release is checked after a real save. A separate object then creates a file that did not exist, because that file comes into being only during the open.

The release by reset and by destruction belongs in the tests that already exercise those two. In the reset test, the object is open in mode 2 with a pending change to y. The new lines expect "held" just before reset and "free" just after it. The first of the two matters, since "free" alone would also hold for an object that never took the lock. The destruction test gets the same pair, one check inside the block and one after it.

The test that opens a second file on an open object has two interesting moments. After the successful switch, the first file must be free because the object closed it, and the second file must be free because it is opened in mode 0. Later, a rename failure makes the save fail, open returns -1, and the object stays on the first file with x at "3". The contract says that the lock is kept then, so I expect "held" for the first file and "free" for the other file, which the object never reached.

A failed open is the place where a leak is easiest to write. The text is read only under the lock, so a format error is found while the lock is already held. I use "A:\nx\n", whose second line has no "=". The contract gives separate codes for the different format errors, and which one applies is not the point here, so I only require a negative result and then a free lock.

For read-only access there are two promises: no lock is taken, and no open waits. With one reader open, the state must be "free". Then a writer opens the file and sets x to 2 without saving, and a second reader opens in mode 0x8000 and must see "1". After the writer closes, the first reader must still give "1" from its own copy, and opening the second reader again must give "2". If a read-only open did wait for the lock, this test would hang rather than fail, which is an acceptable way of showing such a fault.

The last case is the purpose of the lock: a second update waits and builds on the first. The file holds "A:\nx=1\ny=1\n". The first object sets x to 2 and stays open while the second opens the same file on another thread, and the first then closes. The second must read x as "2", set y to 2 and leave "A:\nx=2\ny=2\n". If the second object read the file before the first one saved, it would see x as "1", and its own save would put back "x=1". Using one tag for each object makes that loss show up in the final text.

A test with threads must not depend on timing. I wait 100 milliseconds for the second open and expect a timeout. While the lock works, the open cannot finish in that time, however slow the machine is. A very late thread only weakens the check and cannot make it fail. The second open has to run on another thread, since two objects of one thread that update one file would wait for each other for ever. If the first close ever failed, it would keep the lock, so I call reset on the first object after it to let the waiting thread finish. On a closed object that call should change nothing.

The new pieces are the system headers for open, flock and close, and the standard ones for errno, durations and futures. The opening comment has to mention the update lock as well, or its list would be out of date. The checks already present stay, and the new expectations rest on the documented contract of Stanza. I still have to run the tests on the platforms in use, because flock may behave differently on a network file system if the temporary directory lies on one.

@@ -1,8 +1,14 @@
-// Stanza::open in each mode, the write probe, line ends, reset, close, destruction and
-// open on an object that is already open.
+// Stanza::open in each mode, the write probe, line ends, reset, close, destruction, open on
+// an object that is already open, and the update lock from open to release.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "stanza/stanza.h"
@@ -18,6 +24,23 @@
 using testsupport::WriteFile;
 
 using StanzaOpen = stanza_test::StanzaFileTest;
+
+// The update lock of the file at path: "held", "free", or the error that kept the answer away.
+// A flock lock belongs to one open of the file and not to the process, so the lock of a Stanza in
+// this very process shows as held too.
+std::string LockState(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return "open errno=" + std::to_string(errno);
+    }
+    const int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    ::close(fd);  // gives the lock back if it was taken here
+    if (rc == 0) {
+        return "free";
+    }
+    return error == EWOULDBLOCK ? "held" : "flock errno=" + std::to_string(error);
+}
 
 TEST_F(StanzaOpen, ReadOnlyOpenOfMissingFileIsSilent) {
     Stanza s;
@@ -192,8 +215,10 @@
     Stanza s;
     ASSERT_EQ(s.open(Path().c_str(), 2), 0);
     ASSERT_EQ(s.Set("A", "y", "2"), 0);
+    EXPECT_EQ(LockState(Path()), "held");
     // reset throws the pending change away, where close and the destructor would save it.
     s.reset();
+    EXPECT_EQ(LockState(Path()), "free");
     EXPECT_EQ(s.buffer, nullptr);
     EXPECT_EQ(s.stanzas, nullptr);
     EXPECT_EQ(s.length, 0u);
@@ -215,7 +240,9 @@
         Stanza s;
         ASSERT_EQ(s.open(Path().c_str(), 2), 0);
         ASSERT_EQ(s.Set("B", "y", "2"), 0);
-    }
+        EXPECT_EQ(LockState(Path()), "held");
+    }
+    EXPECT_EQ(LockState(Path()), "free");
     EXPECT_EQ(ReadFile(Path()), "A:\nx=1\n\nB:\n\ty = 2\n");
 }
 
@@ -243,6 +270,9 @@
     EXPECT_EQ(ReadFile(Path()), "A:\nx=2\n");
     EXPECT_STREQ(s.Get("G", "g"), "1");
     EXPECT_EQ(s.Get("A", "x"), nullptr);
+    // The first file's lock went with its close, and the read-only open takes none.
+    EXPECT_EQ(LockState(Path()), "free");
+    EXPECT_EQ(LockState(other), "free");
 
     // When that save fails, the object stays open on the first file, changes pending.
     ASSERT_EQ(s.open(Path().c_str(), 2), 0);
@@ -255,6 +285,9 @@
     EXPECT_EQ(log.Take(), Entry("ERROR: Stanza::save could not replace " + Path() + " (errno=5)"));
     EXPECT_STREQ(s.path, Path().c_str());
     EXPECT_STREQ(s.Get("A", "x"), "3");
+    // The lock is kept with the changes, so no other update can come in between.
+    EXPECT_EQ(LockState(Path()), "held");
+    EXPECT_EQ(LockState(other), "free");
     EXPECT_EQ(s.Stanza_changed, 1);
     EXPECT_EQ(ReadFile(Path()), "A:\nx=2\n");
     EXPECT_EQ(s.close(), 0);
@@ -273,4 +306,69 @@
     EXPECT_STREQ(s.Get("A", "x"), "2");
 }
 
+TEST_F(StanzaOpen, WriteAccessHoldsTheUpdateLockUntilClose) {
+    // Write-only, read-write, and read-write with the create, truncate and binary bits.
+    for (int mode : {1, 2, 258, 0x202, 0x8002}) {
+        WriteFile(Path(), "A:\nx=1\n");
+        Stanza s;
+        ASSERT_EQ(s.open(Path().c_str(), mode), 0);
+        EXPECT_EQ(LockState(Path()), "held") << "mode=" << mode;
+        // With a change to save, the lock is looked at after a real save.
+        ASSERT_EQ(s.Set("A", "x", "2"), 0);
+        EXPECT_EQ(s.close(), 0);
+        EXPECT_EQ(LockState(Path()), "free") << "mode=" << mode;
+    }
+    // A file that the open itself creates is locked as well.
+    const std::string created = dir / "new.stz";
+    Stanza s;
+    ASSERT_EQ(s.open(created.c_str(), 258), 0);
+    EXPECT_EQ(LockState(created), "held");
+}
+
+TEST_F(StanzaOpen, FailedOpenKeepsNoLock) {
+    // The text is read under the lock, so the missing "=" is found with the lock held.
+    WriteFile(Path(), "A:\nx\n");
+    Stanza s;
+    EXPECT_LT(s.open(Path().c_str(), 2), 0);
+    EXPECT_EQ(LockState(Path()), "free");
+}
+
+TEST_F(StanzaOpen, ReadOnlyTakesNoLockAndDoesNotWait) {
+    WriteFile(Path(), "A:\nx=1\n");
+    Stanza early;
+    ASSERT_EQ(early.open(Path().c_str(), 0), 0);
+    EXPECT_EQ(LockState(Path()), "free");
+    Stanza writer;
+    ASSERT_EQ(writer.open(Path().c_str(), 2), 0);
+    ASSERT_EQ(writer.Set("A", "x", "2"), 0);
+    // An open that waited for the writer would hang here.
+    Stanza late;
+    ASSERT_EQ(late.open(Path().c_str(), 0x8000), 0);
+    EXPECT_STREQ(late.Get("A", "x"), "1");
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_STREQ(early.Get("A", "x"), "1");
+    ASSERT_EQ(late.open(Path().c_str(), 0), 0);
+    EXPECT_STREQ(late.Get("A", "x"), "2");
+}
+
+TEST_F(StanzaOpen, SecondUpdateWaitsAndBuildsOnTheFirst) {
+    WriteFile(Path(), "A:\nx=1\ny=1\n");
+    Stanza first;
+    ASSERT_EQ(first.open(Path().c_str(), 2), 0);
+    ASSERT_EQ(first.Set("A", "x", "2"), 0);
+    Stanza second;
+    std::future<int> opened =
+        std::async(std::launch::async, [&] { return second.open(Path().c_str(), 2); });
+    // While the lock works this times out on any machine, however slow.
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(first.close(), 0);
+    // A failed close would keep the lock; reset lets the waiting open go on in any case.
+    first.reset();
+    ASSERT_EQ(opened.get(), 0);
+    EXPECT_STREQ(second.Get("A", "x"), "2");
+    ASSERT_EQ(second.Set("A", "y", "2"), 0);
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(ReadFile(Path()), "A:\nx=2\ny=2\n");
+}
+
 }  // namespace
